Renaming a file or folder in either tree throws away the state around it. The renamed entry loses its check mark, because the refreshed listing carries checks over by name only. Folders in the same parent that were already opened lose the rows listed below them, with the checks on those rows. That also happens when a new folder is given its name. Please make a successful rename keep these things: the renamed entry's check, and the rows, checks and expansion below the parent's folders, including a renamed folder. Otherwise users have to rebuild a selection after changing one name.

When a label edit ends with a usable name, `OnEndLabelEdit` calls `CFile::Rename` and then `RefreshFolder(tree, parent, false)`, and that is the end of the function. The rename on disk is right; the trouble is what the refresh does to the tree. `RefreshFolder` lists the folder afresh, one level deep, and keeps children checked by name. The renamed entry no longer has its old name, so its check finds no match. Anything listed deeper than that one level has no counterpart in the fresh listing at all.

Take a parent holding a checked `IMG_0001.JPG` and an expanded folder `100PHOTO` with two checked files below it. The user renames `IMG_0001.JPG` to `beach.JPG`. Today `beach.JPG` comes back unchecked and `100PHOTO` comes back without the two rows and their checks. With the new code `beach.JPG` is checked, and `100PHOTO` is expanded again with both files checked. If the user renames `100PHOTO` to `Trip` instead, the two rows reappear below `Trip`. Since `GetItemPath` reads a path off the item texts, they then lead to the files' new locations.

The smallest remedy would be to set the renamed item's check after the refresh, but that leaves the loss below the sibling folders, which is the larger one. Skipping the refresh and changing only the one label is not open to me either: `CTreeCtrl` offers no call that sets an item's text, and its contract with this function is that a listing shows the name as it now is on disk. So I keep `RefreshFolder` as the authority on the parent's direct children and put back around it only what it cannot know.

For that I save the tree below `parent` just before the refresh. `SaveBelow` walks the children recursively and records text, check, images, tip and expansion in a `SavedItem`, which also holds the items below it. I copy values rather than keep handles, because a handle goes stale once its item is deleted, and the refresh presumably deletes the old children. The save comes after `CFile::Rename`, so a rename that throws leaves the tree alone and costs no walk.

After the refresh I go through the new children of `parent` and look each one up by name. The one whose text equals the typed name is looked up under `oldName`, which I read while `item` is still valid. Mapping the name at lookup, rather than overwriting the saved text, matters in one corner case. The tree may still show a stale row that already bears the new name although its entry has left the disk. That row's state must not end up on the renamed item, and setting the check to the saved value also corrects a check that the refresh carried over from the stale row.

`RestoreBelow` could list each folder from disk again, but that would mean more disk access, a further chance to fail after the rename has already succeeded, and, as I read the contract of `RefreshFolder`, a moved selection. I rebuild the rows from the saved values with `InsertItems` instead, which joins them in one step without a notification for each item. The rows can be as old as they were before the rename, but no older. I call `DeleteChildren` first so that nothing the refresh may have put below a folder is doubled.

A folder that was listed and then collapsed gets its rows back but stays collapsed, since `Expand` runs only when `expanded` was saved as true. It has to run after the rows are inserted, because there is nothing to open before that. An entry with nothing below it returns from `RestoreBelow` at once. Entries that vanished from disk are not among the refreshed children, so their saved state is dropped, and entries that are new on disk have no saved state and stay as listed.

If the file system stores a name differently from what was typed, the lookup finds nothing for that item and it stays as the refresh shows it, which is today's result. One point still has to be checked: `Expand` called from code should not send the notification that a user's expansion sends. `OnItemNewFolder` probably relies on the same thing already.

A test should rename a checked file and expect the check under the new name, and an unchecked file and expect none. It should rename a file beside an expanded folder with a mix of checked and unchecked rows two levels deep, and compare the rows afterwards. It should also rename the expanded folder itself, and do the same with a collapsed one. Finally, a rename onto an existing name must still throw and leave the tree as it was.

@@ -6,8 +6,10 @@
 #include "trees/PathTree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cerrno>
+#include <vector>
 
 void FileMgmt::OnItemNewFolder(CTreeCtrl* tree)
 {
@@ -50,6 +52,57 @@
         tree->EditLabel(item);
 }
 
+namespace {
+
+// An item as the tree showed it, with everything listed below it.
+struct SavedItem {
+    TreeNewItem entry;
+    int selectedImage = 0;
+    QString tip;
+    bool expanded = false;
+    std::vector<SavedItem> below;
+};
+
+std::vector<SavedItem> SaveBelow(CTreeCtrl* tree, HTREEITEM folder)
+{
+    std::vector<SavedItem> saved;
+    for (HTREEITEM child = tree->GetChildItem(folder); child; child = tree->GetNextSiblingItem(child)) {
+        SavedItem& one = saved.emplace_back();
+        one.entry.text = tree->GetItemText(child);
+        one.entry.checked = tree->GetCheck(child);
+        tree->GetItemImage(child, one.entry.image, one.selectedImage);
+        one.tip = tree->GetItemTip(child);
+        one.expanded = tree->IsExpanded(child);
+        one.below = SaveBelow(tree, child);
+    }
+    return saved;
+}
+
+// Puts the saved rows back below the item, without asking the disk again.
+void RestoreBelow(CTreeCtrl* tree, HTREEITEM item, const SavedItem& saved)
+{
+    if (saved.below.empty())
+        return;
+    QList<TreeNewItem> entries;
+    for (const SavedItem& child : saved.below)
+        entries.append(child.entry);
+    tree->DeleteChildren(item);
+    tree->InsertItems(item, entries);
+
+    HTREEITEM at = tree->GetChildItem(item);
+    for (const SavedItem& child : saved.below) {
+        if (!child.tip.isEmpty())
+            tree->SetItemTip(at, child.tip);
+        RestoreBelow(tree, at, child);
+        at = tree->GetNextSiblingItem(at);
+    }
+    tree->SetItemImage(item, saved.entry.image, saved.selectedImage);
+    if (saved.expanded)
+        tree->Expand(item, TVE_EXPAND);
+}
+
+}  // namespace
+
 void FileMgmt::OnEndLabelEdit(CTreeCtrl* tree, HTREEITEM item, const QString* typed)
 {
     if (!tree || !tree->IsItem(item) || !typed)
@@ -59,6 +112,7 @@
     if (!parent || text.isEmpty())
         return;  // a drive, or no name at all
 
+    const QString oldName = tree->GetItemText(item);
     const QString oldPath = GetItemPath(tree, item);
     const QString newPath = GetItemPath(tree, parent) + QLatin1Char('\\') + text;
     if (oldPath == newPath)
@@ -73,5 +127,22 @@
     // Files and folders alike move as a whole, contents and all, and never
     // onto an existing entry.
     CFile::Rename(oldPath, newPath);
+
+    // The refresh lists one level and keeps checks by name alone: the renamed
+    // item's check and all that was listed further down are put back after it.
+    const std::vector<SavedItem> saved = SaveBelow(tree, parent);
     RefreshFolder(tree, parent, false);
+
+    QHash<QString, const SavedItem*> byName;
+    for (const SavedItem& one : saved)
+        byName.insert(one.entry.text, &one);
+    for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+        const QString name = tree->GetItemText(child);
+        const SavedItem* was = byName.value(name == text ? oldName : name);
+        if (!was)
+            continue;
+        if (tree->GetCheck(child) != was->entry.checked)
+            tree->SetCheck(child, was->entry.checked);
+        RestoreBelow(tree, child, *was);
+    }
 }
